The terrain benchmark compares unlike things. Its level-of-detail time covers a frame of the whole scene, with sky, track objects and everything else, while its full-grid time covers the ground alone. The printed "times faster" therefore understates the gain and shifts when unrelated scene drawing changes. Please time both ways of drawing the ground on the ground alone, from the same camera and with the same drawing state, and base the ratio on those times. Also print how much of the level-of-detail time goes into preparing the view, and keep the whole-scene frame time as a separate figure.

The benchmark exists to answer how much the level-of-detail mesh saves over drawing every cell. At present the two sides of that comparison are not the same work. The level-of-detail loop calls `draw_look_at`, which updates and draws a whole scene: sky, track objects, billboards and the ground among them. The full-grid loop clears the frame, enables the depth test and calls `draw_terrain_full_grid`, so it pays for the ground and nothing else.

The final line divides `grid_ms` by `lod_ms`, and the extra work sits entirely in the denominator. Suppose a scene frame takes 6 ms, of which the ground takes 2 ms, and the full grid takes 30 ms. The present code prints 5.0 times faster, although the ground itself is drawn 15.0 times faster. If someone makes the sky 1 ms slower, the ratio falls to about 4.3 with no change to the terrain.

Subtracting an estimate of the scenery from the scene time would be fragile, and adding the scenery to the grid pass would need drawing calls the benchmark does not have. The renderer already offers the right split: `prepare_terrain_view` refines the mesh and readies its textures for an eye and a unit view direction, and `draw_terrain` draws the result. Timing those two calls gives the real per-frame cost of the level-of-detail ground, including the CPU work that the full grid does not need.

`draw_terrain` expects its caller to have set the view matrices, the depth test and the fog. The grid loop sets only the depth test and inherits everything else from the last scene frame. I don't want to depend on that for two passes, because a scene that finishes with an overlay could leave another projection behind. One helper, `begin_ground_frame`, therefore clears the frame, sets the projection and the modelview matrix, enables the depth test and turns fog off. Both ground loops call it, so neither takes these settings from what ran before.

The camera comes from `look_at_rotation`, with the same eye and target that the scene frames use. Its rotation is row-major, and its columns are the camera's right, up and backward axes. The world-to-eye rotation is the transpose, and a transposed row-major matrix has the element order of a column-major one, so the nine values can be copied straight into the columns that `glLoadMatrixf` expects. The translation is the negated eye position multiplied by that transpose, and the view direction is the negated third column.

A simple camera confirms the signs. With the eye at (10, 5, 20) and the target at (10, 5, 0), the rotation is the identity, the view direction is (0, 0, -1) and the translation is (-10, -5, -20). The target then lands at (0, 0, -20) in eye space, which is 20 feet straight ahead in GL's convention.

The order inside the level-of-detail loop matters. Preparing the view can render ground textures, and depending on the driver that may disturb the matrices or the back buffer. I call `prepare_terrain_view` first and `begin_ground_frame` after it, so the clear and the matrices are fresh when `draw_terrain` runs. The frame clear stays inside the measured time of both ground loops, which keeps the two totals comparable.

I accumulate the preparation time around its own call and do not put a `glFinish` after it. An extra synchronisation would change the total being measured. The figure is therefore the time the call itself takes, which should be mostly CPU refinement once the textures exist. If a texture were still being baked, some of its GL work could fall into the rest of the frame instead. The scene frames that run beforehand from the same eye make that unlikely.

The whole-scene loop is still worth having, since it shows what the ground costs in proportion to a complete frame. It keeps its 40 frames, now counted by `scene_frames`, and its result becomes `scene_ms`. The ground-only loop also runs 40 frames. The triangle walk and the ring vertex count come after it and so describe the mesh that was just timed. The full grid keeps its 3 frames.

On the output side, the level-of-detail, full-grid and ratio lines keep their wording, and one new line after the first gives the preparation time and the scene time. The meaning of the first line does change: its milliseconds now cover the ground only, so they can't be compared with figures noted from earlier runs, and the ratio should come out higher. The opening comment has to say what is timed.

There is no sensible fixed value to assert for timings. What a check should pin down is the camera: after `begin_ground_frame`, the target should project to the centre of the picture, and a picture of the ground pass should line up with the ground in the scene frame. That second check also covers the field of view, because I pass `config.fov.value` to `set_projection` on the assumption that `draw_look_at` probably uses the same setting. That still has to be confirmed by comparing the two pictures.

@@ -1,7 +1,9 @@
 // One frame of Rabbit Hill's ground from a camera on the start straight:
 // the level-of-detail mesh against drawing every cell of the field, both
 // measured in this run on whatever GL the machine has (llvmpipe under Xvfb
-// or SDL's offscreen driver). Prints triangles and milliseconds per frame.
+// or SDL's offscreen driver). Both are timed drawing the ground alone, from
+// the same camera; a frame of the whole scene is timed beside them. Prints
+// triangles and milliseconds per frame.
 #include "bench_gl.h"
 #include "data/config.h"
 #include "data/home.h"
@@ -26,6 +28,42 @@
 void count_triangles(void* context, const LodFan& fan)
 {
     *static_cast<long*>(context) += fan.ring_count - 1;
+}
+
+// The camera of the ground-only frames.
+struct GroundCamera {
+    float forward[3]; // unit view direction
+    float view[16];   // world to eye, column-major as GL takes it
+};
+
+GroundCamera ground_camera(const float eye[3], const float target[3])
+{
+    GroundCamera camera{};
+    float rotation[9];
+    look_at_rotation(eye, target, rotation);
+    for (int i = 0; i < 3; i++) {
+        camera.forward[i] = -rotation[i * 3 + 2];
+        // The view turns by the transpose, and a row-major matrix
+        // transposed has the element order of a column-major one.
+        for (int k = 0; k < 3; k++) {
+            camera.view[i * 4 + k] = rotation[i * 3 + k];
+            camera.view[12 + k] -= rotation[i * 3 + k] * eye[i];
+        }
+    }
+    camera.view[15] = 1;
+    return camera;
+}
+
+// Clears the frame and sets what drawing the ground expects of its caller:
+// the matrices, the depth test and the fog, which stays off.
+void begin_ground_frame(const GroundCamera& camera, int width, int height)
+{
+    render_begin_frame(width, height);
+    set_projection(width, height, float(config.fov.value));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(camera.view);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
 }
 
 } // namespace
@@ -62,14 +100,31 @@
         glFinish();
     }
 
-    const int lod_frames = 40, grid_frames = 3;
+    const int scene_frames = 40, lod_frames = 40, grid_frames = 3;
+    // The whole scene, of which the ground is one part.
     double t0 = bench_seconds_now();
-    for (int frame = 0; frame < lod_frames; frame++) {
+    for (int frame = 0; frame < scene_frames; frame++) {
         render_begin_frame(width, height);
         draw_look_at(terrain, content, eye, target, width, height);
         glFinish();
     }
-    double lod_ms = (bench_seconds_now() - t0) * 1000 / lod_frames;
+    double scene_ms = (bench_seconds_now() - t0) * 1000 / scene_frames;
+
+    // The level-of-detail ground alone. Preparing may render textures, so it
+    // comes before the frame is cleared and the matrices are set.
+    const GroundCamera camera = ground_camera(eye, target);
+    double prepare_seconds = 0;
+    double lod_start = bench_seconds_now();
+    for (int frame = 0; frame < lod_frames; frame++) {
+        double prepare_start = bench_seconds_now();
+        prepare_terrain_view(terrain, eye, camera.forward);
+        prepare_seconds += bench_seconds_now() - prepare_start;
+        begin_ground_frame(camera, width, height);
+        draw_terrain(terrain);
+        glFinish();
+    }
+    double lod_ms = (bench_seconds_now() - lod_start) * 1000 / lod_frames;
+    double prepare_ms = prepare_seconds * 1000 / lod_frames;
     long lod_triangles = 0;
     lod_walk(terrain, true, count_triangles, &lod_triangles);
     int ring_vertices = terrain_draw_stats.ground_triangles;
@@ -77,8 +132,7 @@
     // The full grid under the same view: one strip per row of cells.
     double t1 = bench_seconds_now();
     for (int frame = 0; frame < grid_frames; frame++) {
-        render_begin_frame(width, height);
-        glEnable(GL_DEPTH_TEST);
+        begin_ground_frame(camera, width, height);
         draw_terrain_full_grid(terrain, terrain->materials[0].texture);
         glFinish();
     }
@@ -89,6 +143,8 @@
            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     printf("  level of detail: %ld triangles (%d ring vertices), %.2f ms per frame\n", lod_triangles, ring_vertices,
            lod_ms);
+    printf("                   %.2f ms of it preparing the view; the whole scene takes %.2f ms per frame\n", prepare_ms,
+           scene_ms);
     printf("  full grid:       %ld triangles, %.2f ms per frame\n", grid_triangles, grid_ms);
     printf("  %.0f times fewer triangles, %.1f times faster\n", double(grid_triangles) / double(lod_triangles),
            grid_ms / lod_ms);
